Connection ownership checks miss clients that use an IPv6 socket to reach an IPv4 address. Such a socket is one of the IPv6 family whose ends are IPv4-mapped addresses (`::ffff:127.0.0.1`). Many runtimes open these by default. Today `connected_as` and `opened_as` answer no for such a connection, even when it belongs to the user asked about, so a user's own program looks like somebody else's. The checks should recognise these connections, both through the socket-diagnostics interface and through the kernel's text tables. Answers about listeners and about plain IPv4 connections should stay as they are.

A program can reach 127.0.0.1 with a socket of the IPv6 family by connecting to `::ffff:127.0.0.1`. The traffic is ordinary IPv4 and the server sees an ordinary IPv4 peer, but the kernel keeps the client's socket as an `AF_INET6` one. The ownership checks here take the server's view of the four-tuple and look for a socket that matches it, so they have to cope with either family on the client's side.

At present they do not. `kernel_connection` asks an exact question by four-tuple, and the kernel's IPv4 lookup finds the mapped socket too, because it compares addresses and ports rather than the family. The message that comes back, however, carries `idiag_family` `AF_INET6`, and the lambda requires `AF_INET`. The result is a definite no rather than an empty optional, so `connected_as` does not even try its text-table fallback. The API's HTTP connection code relies on `kernel_says_opened_as` and `table_says_opened_as`, so the wrong answer matters there.

The text table has the same gap twice over. `any_table_row` opens only `/proc/net/tcp`, while the kernel lists sockets of the IPv6 family in `/proc/net/tcp6`. Even if that text were supplied, `address_of` would reject it, because it reads everything before the colon into one 32-bit number.

For the diagnostics path, I only need to change how the answer is compared. The request can stay an IPv4 one, since the lookup already finds the right socket. A helper that takes the family can defer to `same_end` for `AF_INET`. For `AF_INET6`, it requires two zero words and then the `0xFFFF` word, and applies `same_end` to the fourth word. Sending a second request with `sdiag_family` set to `AF_INET6` would also work, but it would double the cost of a question that servers ask for each accepted connection, and it would gain nothing.

Simply dropping the family test would be wrong. In an IPv6 message the first address word of a mapped end is zero, so the comparison would still fail, and a genuine IPv6 address whose first word happened to equal the IPv4 address could pass. Checking the whole prefix keeps native IPv6 sockets out.

For the text, `address_of` can recognise an address of 32 digits as four words of eight. The kernel prints each word as it lies in memory, so each one needs `ntohl`, exactly as the single IPv4 word does. Take the local field `0000000000000000FFFF00000100007F:C351`. Today the number overflows `std::uint32_t`, `hex_number` fails and the row is discarded. With the new parsing, the first three words come out as 0, 0 and `0xFFFF`, the last one gives `0x7F000001`, and the port is 50001. The field `0100007F:1F90` still gives `0x7F000001` and port 8080, because its eight digits skip the prefix check.

The diagnostics side gives a matching example. Suppose a client from 127.0.0.1:50001 to 127.0.0.1:8080 uses a mapped socket. Its source words are 0, 0, `htonl(0xFFFF)` and `htonl(0x7F000001)`. The present lambda stops at the family and answers no. The new comparison accepts both ends, and then `names_connection` decides on state, timer, owner and inode as it does now.

The live-table fallback for connections should read the IPv4 table first and turn to `/proc/net/tcp6` only when the first one was read and has no match. If the IPv4 table can't be read, the answer remains untold, as today. A kernel without IPv6 has no second table, so failing to read that one must not turn a plain no into untold; the IPv4 answer stands. The price is a second table to read whenever the first says no, still a piece at a time.

Listeners are deliberately left alone. `listening_as` keeps its `AF_INET` test, and its fallback keeps reading `/proc/net/tcp`, which I can preserve by making that path the default argument of `any_table_row`. The text form `listens_as` also keeps its answer for a mapped listener: the remote end of a listening row is all zeros, which is not a mapped address, so `address_of` turns the row away. The text forms of `connected_as` and `opened_as` do change, in that they now find mapped connections in text taken from `/proc/net/tcp6`.

Tests should pin down the text form with a mapped row for the right owner, the same row for another owner, and a native IPv6 row that must not match. A live test should connect an `AF_INET6` socket to `::ffff:127.0.0.1` and expect yes from both `kernel_says_opened_as` and `table_says_opened_as`, and no for another uid. That live case matters most, because it confirms how the kernel's IPv4 lookup treats a mapped socket. It probably has to be skipped on machines where IPv6 is switched off.

@@ -26,8 +26,12 @@
 // The kernel's socket table, which can be long on a busy machine: read
 // past this, what was not seen counts as nobody's.
 constexpr std::size_t table_cap = std::size_t{64} << 20;
-// The table is read this much at a time; its lines are some 150 bytes.
+// A table is read this much at a time; its lines are some 150 bytes, or
+// up to some 200 in IPv6's.
 constexpr std::size_t table_piece = std::size_t{64} << 10;
+// The third word of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), in host
+// order: the two before it are zero, the one after is the IPv4 address.
+constexpr std::uint32_t mapped_word = 0xFFFF;
 constexpr unsigned tcp_listen = 0x0A;
 constexpr unsigned tcp_time_wait = 0x06;
 // The timer the kernel names for a socket it keeps after both ends closed
@@ -56,13 +60,22 @@
 }
 
 // "0100007F:1F90": the address as the kernel prints its network-order word
-// (as it lies in memory), and the port.
+// (as it lies in memory), and the port. An IPv6 address is four such words
+// on end, and is taken only when it is a mapped IPv4 one:
+// "0000000000000000FFFF00000100007F:1F90".
 bool address_of(std::string_view text, std::uint32_t& address, std::uint16_t& port) {
+  constexpr std::size_t word_digits = 8;
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  if (!hex_number(text.substr(0, colon), address) || !hex_number(text.substr(colon + 1), port)) {
-    return false;
-  }
+  auto words = text.substr(0, colon);
+  if (words.size() == 4 * word_digits) {
+    for (const std::uint32_t wanted : {std::uint32_t{0}, std::uint32_t{0}, mapped_word}) {
+      std::uint32_t word = 0;
+      if (!hex_number(words.substr(0, word_digits), word) || ntohl(word) != wanted) return false;
+      words.remove_prefix(word_digits);
+    }
+  }
+  if (!hex_number(words, address) || !hex_number(text.substr(colon + 1), port)) return false;
   address = ntohl(address);
   return true;
 }
@@ -130,11 +143,12 @@
   return used < table.size() && rows.line(table.substr(used));
 }
 
-// The same over the kernel's table itself, never more than a piece of it
-// in memory; none when it can't be read.
+// The same over the kernel's table itself (IPv4's, unless `path` names
+// another), never more than a piece of it in memory; none when it can't
+// be read.
 template <class Match>
-std::optional<bool> any_table_row(Match&& match) {
-  Descriptor fd(::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+std::optional<bool> any_table_row(Match&& match, const char* path = "/proc/net/tcp") {
+  Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   Rows<std::remove_reference_t<Match>> rows(match);
@@ -242,12 +256,21 @@
   return request;
 }
 
+// `same_end` for a socket of either family: one of IPv6's that speaks IPv4
+// names its ends by their mapped addresses.
+bool same_end_of(unsigned family, const __be32* address, __be16 port, End end) {
+  if (family == AF_INET) return same_end(address, port, end);
+  return family == AF_INET6 && address[0] == 0 && address[1] == 0 &&
+         address[2] == htonl(mapped_word) && same_end(address + 3, port, end);
+}
+
 // The kernel falls back to a listener on `self` when no connection has
-// that four-tuple: only the connection itself counts.
+// that four-tuple: only the connection itself counts. The IPv4 question
+// finds an IPv6 socket with mapped addresses too, told by its family.
 std::optional<bool> kernel_connection(End self, End other, uid_t uid, bool held) {
   return diagnosed(exact_request(self, other), true, [&](const inet_diag_msg& m) {
-    return m.idiag_family == AF_INET && same_end(m.id.idiag_src, m.id.idiag_sport, self) &&
-           same_end(m.id.idiag_dst, m.id.idiag_dport, other) &&
+    return same_end_of(m.idiag_family, m.id.idiag_src, m.id.idiag_sport, self) &&
+           same_end_of(m.idiag_family, m.id.idiag_dst, m.id.idiag_dport, other) &&
            names_connection(m.idiag_state, m.idiag_timer, m.idiag_uid, m.idiag_inode, uid, held);
   });
 }
@@ -258,6 +281,16 @@
            row.remote_address == other.address && row.remote_port == other.port &&
            names_connection(row.state, row.timer, row.uid, row.inode, uid, held);
   };
+}
+
+// The connection in the kernel's tables: IPv4's first, then IPv6's, which
+// has the sockets with mapped addresses. A kernel without IPv6 has no
+// second table: what the first one says stands.
+std::optional<bool> table_connection(End self, End other, uid_t uid, bool held) {
+  const auto match = row_of_connection(self, other, uid, held);
+  const auto told = any_table_row(match);
+  if (!told || *told) return told;
+  return any_table_row(match, "/proc/net/tcp6").value_or(false);
 }
 
 auto row_of_listener(std::uint16_t port, uid_t uid) {
@@ -288,7 +321,7 @@
 
 bool connected_as(End self, End other, uid_t uid) {
   auto told = kernel_connection(self, other, uid, false);
-  if (!told) told = any_table_row(row_of_connection(self, other, uid, false));
+  if (!told) told = table_connection(self, other, uid, false);
   return told.value_or(false);
 }
 
@@ -302,7 +335,7 @@
 }
 
 Answer table_says_opened_as(End self, End other, uid_t uid) {
-  return answer(any_table_row(row_of_connection(self, other, uid, true)));
+  return answer(table_connection(self, other, uid, true));
 }
 
 bool listens_as(std::string_view table, std::uint16_t port, uid_t uid) {
